The track test measures its samples with hand-written index loops and running totals in the middle of the test body, so a reader has to work through the arithmetic to learn what is being checked. The measurements of peak, usual step, downbeat step and beat, along with the word count of a form, should read as what they are and rest on standard algorithms. They should also be checked on small made-up inputs. The clipping check skips the first frame today and should cover it too. The limits and failure messages must stay as they are.

The test body mixes two jobs. It states what a track must satisfy, and it also computes the figures those statements need, using raw index loops over `d.left` and `d.right`. The loops are short, but each carries its own running variable: `peak`, `steps`, `downbeat`, `energy`, `mean` and `spread`. The `EXPECT` lines only make sense once a reader has followed those variables back through the loops.

The loop that computes `peak` shows why this is awkward. It starts at `i = 1`, because the same loop also pushes `std::fabs(d.left[i] - d.left[i - 1])` into `steps`, and that expression needs a previous sample. The peak needs no previous sample, yet it inherits the start index. As a result, sample 0 of both channels is never compared with the 0.99 limit.

A small example makes that visible. Suppose a channel begins with -0.995 and 0.25 and stays at or below 0.25 in magnitude afterwards, while the other channel is quiet. The present loop first looks at index 1 and ends with a peak of 0.25, so the clipping check passes. When every sample is visited, the peak is 0.995 and the check fails, which is what the word "clipped" promises.

I want each measurement to be a small function with a name, built on the algorithm that already describes it. The peak is a fold with `std::max`, the steps are a `std::transform` of the samples against themselves shifted by one, the energy of a stretch is a `std::inner_product` with itself, and the mean is a `std::accumulate`. The test body is then left with the expectations and their limits.

An alternative is to keep the loops in place and only split the first one in two. That would fix the skipped sample, but the bar and energy loops would stay as hard to read as they are, and none of the arithmetic could be exercised without decoding a track. Functions that take a plain vector can be called with a handful of numbers whose answer is obvious.

The step measurements need care, because the indices shift by one. A vector of steps has one element fewer than its samples, and `steps[i - 1]` is the step that ends on frame `i`. The present bar loop looks at the steps ending on frames `at - 2` to `at + 2`. In terms of the step vector, that is the half-open range from `at - 3` to `at + 2`, which `std::max_element` can search directly. I put a comment on that range, since it is the one place where a reader could suspect an off-by-one error.

Take 40 samples and 4 bars, so that the inner bar starts fall on frames 10, 20 and 30. If the signal jumps from 0 to 0.5 at frame 12, the present loop reaches `i = 12` in the first window and finds 0.5. The new range covers `steps[7]` to `steps[11]`, and `steps[11]` is that same jump. If the jump moves to frame 13, it lies outside every window, and both forms give 0.

The usual step keeps its rank, `steps.size() * 99 / 100`, and it is still taken from the left channel alone, as the seam check uses it now for both sides. `std::nth_element` reorders its input, so the function works on its own vector of steps. Nothing outside it depends on the order those elements end up in.

`DownbeatStep` and `UsualStep` each build the steps they need, so the steps of the left channel are computed twice per track. I could pass a shared vector around instead, but then the bar function would have to recover the frame count from the number of steps. One extra linear pass in a test seems a fair price for functions that simply take samples.

For the beat, the present code adds up `e / double(energy.size())` term by term, while I sum first and divide once. The result can differ in the last bits of a double, which should not matter against a limit of 0.1. With energies 1 and 3, both forms give a mean of 2, an average distance of 1 and a ratio of 0.5. The limit stays 0.1, and a trailing piece shorter than an eighth of a second is still left out.

The word count of a form follows the same pattern on a smaller scale. Its loop reads a string only to increment `n`, which is the distance between two `std::istream_iterator<std::string>` positions. Both split on whitespace in the same way, so repeated or trailing spaces do not create extra words, and a string of blanks still counts as 0.

An empty decode is an edge case that neither form handles gracefully, and it is already reported as a wrong length before these measurements run. At present, the code then reads `steps[0]` from an empty vector. In the new form, `v.size() - 1` wraps around, so constructing the step vector should throw, which GoogleTest normally reports as a failure. I do not add a special case for it.

The small inputs should pin down the places where a later change could easily slip. The peak must see a negative first sample. The usual step must ignore a single outlier among 200 steps, where the rank is 198 and the outlier sorts to 199. The bar windows must include frames 8 and 12 and exclude frames 7 and 13. The energies must drop an incomplete last stretch, and the spread must be 0 for equal values.

The sample values are fractions that binary floating point represents exactly, so the expected results hold without tolerance worries. The only headers needed are `<iterator>` and `<numeric>`. The one difference in what the track test accepts is the first frame in the clipping check. A decoded track that stays below 0.99 from its second frame on is very unlikely to exceed it on the first, so I expect the existing tracks to keep passing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,9 +53,7 @@
 
 int WordCount(const std::string& s) {
     std::istringstream in(s);
-    int n = 0;
-    for (std::string w; in >> w;) ++n;
-    return n;
+    return int(std::distance(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()));
 }
 
 // The recipe's bars: each section of the form plays the chords once.
@@ -80,6 +80,57 @@
         sum += lp * lp;
     }
     return std::sqrt(sum / double(d.left.size()));
+}
+
+// The largest sample, whatever its sign.
+float Peak(const std::vector<float>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0f, [](float peak, float x) { return std::max(peak, std::fabs(x)); });
+}
+
+// The size of each step from a sample to the next: steps[i - 1] ends on v[i].
+std::vector<float> Steps(const std::vector<float>& v) {
+    std::vector<float> steps(v.size() - 1);
+    std::transform(v.begin() + 1, v.end(), v.begin(), steps.begin(),
+                   [](float now, float before) { return std::fabs(now - before); });
+    return steps;
+}
+
+// The step that only about one in a hundred exceeds.
+float UsualStep(const std::vector<float>& v) {
+    std::vector<float> steps = Steps(v);
+    const auto usual = steps.begin() + long(steps.size() * 99 / 100);
+    std::nth_element(steps.begin(), usual, steps.end());
+    return *usual;
+}
+
+// The largest step within two frames of where a bar starts, the first bar aside.
+float DownbeatStep(const std::vector<float>& v, long bars) {
+    const std::vector<float> steps = Steps(v);
+    float largest = 0;
+    for (long b = 1; b < bars; ++b) {
+        const long at = std::lround(double(b) * double(v.size()) / double(bars));
+        // The steps that end on the frames at - 2 to at + 2.
+        largest = std::max(largest, *std::max_element(steps.begin() + (at - 3), steps.begin() + (at + 2)));
+    }
+    return largest;
+}
+
+// The energy of each whole stretch of `step` frames.
+std::vector<double> Energies(const std::vector<float>& v, size_t step) {
+    std::vector<double> energies;
+    for (size_t at = 0; at + step <= v.size(); at += step) {
+        const auto from = v.begin() + long(at);
+        energies.push_back(std::inner_product(from, from + long(step), from, 0.0));
+    }
+    return energies;
+}
+
+// How far the values lie from their mean on average, as a share of the mean.
+double Spread(const std::vector<double>& v) {
+    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+    const double away = std::accumulate(v.begin(), v.end(), 0.0,
+                                        [mean](double sum, double x) { return sum + std::fabs(x - mean); });
+    return away / double(v.size()) / mean;
 }
 
 TEST(MusicData, EveryTrackLoopsAtItsLengthWithBassMiddleTopAndABeat) {
@@ -100,27 +151,15 @@
         ASSERT_EQ(d.channels, 2);
         EXPECT_EQ(long(d.left.size()), LoopFrames(recipe));
 
-        float peak = 0;
-        std::vector<float> steps;
-        for (size_t i = 1; i < d.left.size(); ++i) {
-            peak = std::max({peak, std::fabs(d.left[i]), std::fabs(d.right[i])});
-            steps.push_back(std::fabs(d.left[i] - d.left[i - 1]));
-        }
-        std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 99 / 100), steps.end());
-        const float usualStep = steps[steps.size() * 99 / 100];
-        EXPECT_LT(peak, 0.99f) << "clipped";
+        EXPECT_LT(std::max(Peak(d.left), Peak(d.right)), 0.99f) << "clipped";
+        const float usualStep = UsualStep(d.left);
         // Where it loops, the end runs into the start as any bar runs into the
         // next: the step there is no larger than the steps at the other bars'
         // starts (a downbeat may start a drum there).
         const long bars = Bars(recipe);
         for (const std::vector<float>* side : {&d.left, &d.right}) {
             const std::vector<float>& v = *side;
-            float downbeat = 0;
-            for (long b = 1; b < bars; ++b) {
-                const size_t at = size_t(std::llround(double(b) * double(v.size()) / double(bars)));
-                for (size_t i = at - 2; i <= at + 2; ++i) downbeat = std::max(downbeat, std::fabs(v[i] - v[i - 1]));
-            }
-            EXPECT_LE(std::fabs(v.front() - v.back()), downbeat + usualStep) << "a seam where it loops";
+            EXPECT_LE(std::fabs(v.front() - v.back()), DownbeatStep(v, bars) + usualStep) << "a seam where it loops";
         }
 
         const double all = BandRms(d, 5, 11000);
@@ -131,20 +170,41 @@
         EXPECT_GT(BandRms(d, 4000, 11000), all * 0.01) << "no top";
 
         // A beat: the loudness of each eighth of a second varies; a drone would not.
-        const size_t step = size_t(d.rate) / 8;
-        std::vector<double> energy;
-        for (size_t at = 0; at + step <= d.left.size(); at += step) {
-            double e = 0;
-            for (size_t i = at; i < at + step; ++i) e += d.left[i] * d.left[i];
-            energy.push_back(e);
-        }
-        double mean = 0, spread = 0;
-        for (double e : energy) mean += e / double(energy.size());
-        for (double e : energy) spread += std::fabs(e - mean) / double(energy.size());
-        EXPECT_GT(spread / mean, 0.1) << "no rhythm";
+        EXPECT_GT(Spread(Energies(d.left, size_t(d.rate) / 8)), 0.1) << "no rhythm";
     }
     EXPECT_EQ(tracks, 8);
     EXPECT_GE(gameplay, 3);
 }
 
+// The measures themselves, on inputs small enough to work out by hand.
+TEST(MusicData, MeasuresOfSmallInputs) {
+    EXPECT_EQ(WordCount("A B  A "), 3);
+    EXPECT_EQ(WordCount("  "), 0);
+
+    EXPECT_FLOAT_EQ(Peak({-0.75f, 0.25f, 0.5f}), 0.75f);
+
+    // 200 steps of a quarter, but for the last.
+    std::vector<float> zigzag(201);
+    for (size_t i = 1; i < zigzag.size(); i += 2) zigzag[i] = 0.25f;
+    zigzag.back() = 1.0f;
+    EXPECT_FLOAT_EQ(UsualStep(zigzag), 0.25f);
+
+    EXPECT_EQ(Energies({1.0f, -1.0f, 0.5f, 0.5f, 3.0f}, 2), (std::vector<double>{2.0, 0.5}));
+    EXPECT_DOUBLE_EQ(Spread({2.0, 2.0, 2.0}), 0.0);
+    EXPECT_DOUBLE_EQ(Spread({1.0, 3.0}), 0.5);
+}
+
+TEST(MusicData, DownbeatStepLooksTwoFramesAroundABarsStart) {
+    // 4 bars of 10 frames, with one jump.
+    auto jumpAt = [](long frame) {
+        std::vector<float> v(40);
+        std::fill(v.begin() + frame, v.end(), 0.5f);
+        return v;
+    };
+    EXPECT_FLOAT_EQ(DownbeatStep(jumpAt(7), 4), 0.0f);
+    EXPECT_FLOAT_EQ(DownbeatStep(jumpAt(8), 4), 0.5f);
+    EXPECT_FLOAT_EQ(DownbeatStep(jumpAt(12), 4), 0.5f);
+    EXPECT_FLOAT_EQ(DownbeatStep(jumpAt(13), 4), 0.0f);
+}
+
 }  // namespace
